In the inertia loads table, a rotation load whose axis points P1 and P2 are the same point has no axis direction, yet its AXIS DIR. row looks like ordinary data. The three fields are blank, or hold zeros when zeros are printed, and blank is also how a plain zero component looks. Such a row should say in words that the direction is undefined because the points coincide. A table containing such loads should also close with how many there are, so that the reader of a long printout knows to look for them. Tables without such loads should print as they do now.

The rotation block takes P1 from values 0 to 2 and P2 from values 3 to 5, subtracts them, and passes the difference to VECNRM. The result goes to values_row as the AXIS DIR. row. When the two points are equal, the difference is (0, 0, 0), and VECNRM is documented to copy a zero vector unchanged. The row then receives three zeros, and nothing marks them as anything other than a computed direction.

What the reader sees depends on f.zeros. The PRINT command passes 0 for it, so a zero value leaves its field blank and the whole direction row carries only its label. Blank fields are normal in this table, because an axis along Z also leaves DX and DY blank. The reader has to notice that all three fields are empty and then compare the two rows above to find out why.

Take P1 = (2, 0, 5) and P2 = (2, 0, 5). The present lines compute (0, 0, 0) and print three blank fields, or three zeros when zeros are asked for. With the new lines the same row reads UNDEFINED, P1 AND P2 COINCIDE from column 28, whatever the zeros setting is. For P1 = (1, 0, 0) and P2 = (1, 0, 4) the difference is (0, 0, 4) and the row shows (0, 0, 1), both before and after, because that path keeps the same subtraction, the same VECNRM call and the same values_row call.

I put the test for equal points into a small predicate, has_axis, because two places need the answer: the row itself and the count at the end. It compares the stored coordinates exactly. A tolerance is tempting, but this table has no length scale to base one on, and two points that are very close still define a direction that VECNRM can normalise. Calling such an axis undefined would hide a value that is printed today. Exact comparison also treats 0 and -0 as equal, which is right here, since their difference is zero.

I considered testing the normalised vector for zero instead. That mixes two causes: if the coordinates are so large that the length overflows a 32-bit real, a division by infinity can also give zeros although the points differ. The text says that P1 and P2 coincide, so the condition has to be about the points. Such extreme coordinates keep their present output, and this change makes no claim about them.

The text goes into the existing row rather than into an additional one. The block therefore stays at eight lines, as its comment says, and its demand on page space does not change. Column 28 is where the three value fields begin. The text has 29 characters, so it ends in column 56, well inside a row of 79 characters. The axis row becomes a function of its own, axis_row, so that rotation_block remains a plain sequence of rows and the label is written once for both outcomes.

The closing count belongs in PRILGR, since only the walk over the load cases sees every load. I increment without_axis after the rows of a block have been written. A block that room_for refuses is therefore not counted, and a load that the kind filter passes over is probably not counted either, since that filter returns before a block is built. The number then refers to blocks that the reader can actually find in the table.

A message through the message buffer would be the alternative for the count. I prefer a table row, because the count then goes to the same destination as the blocks it describes, which matters for a printout sent to the print file. The closing part is a blank row and a row labelled ROTATIONS WITHOUT AXIS, with the number in the third field, where block_start also places the load case number. It asks room_for for two lines first, so both rows stay together on a page. If the user answers END at that point, the count is left out and the routine ends.

Two exits need care. When a block has been refused, PRILGR returns at once, and I leave that alone: someone who has ended the printout should not get a closing count. When nothing was printed, report_empty_table runs as before. The count is then zero, because it rises only after a written block, so the two endings cannot both occur. For the same reason the closing rows never need to start the table themselves.

A test should pin down a rotation load with equal points, once with zeros off and once with zeros on, and expect the same wording in both. It should also check a table with one such load and one proper rotation, where the closing number is 1 and the proper load still shows its direction. A table with only proper axes should end with its last block and no closing rows. Asking for kind 1 in a model that also holds an undefined axis should give no count.

@@ -72,6 +72,32 @@
   return block;
 }
 
+// False when P1 and P2 of a rotation load are the same point, so that no direction runs between
+// them. The comparison is exact, since the table has no length scale to take a tolerance from.
+bool has_axis(const Load& l) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (l.reals[k] != l.reals[k + 3]) return true;
+  return false;
+}
+
+// The direction row of a rotation load, or the reason why there is no direction to print.
+std::string axis_row(const Load& l, const Format& f) {
+  constexpr std::string_view label = "  AXIS DIR.     DX DY DZ :";
+  // VECNRM hands a zero vector back unchanged. Its values would show as blanks or zeros and look
+  // like a direction, so the text takes the place of all three fields.
+  if (!has_axis(l)) {
+    std::string line = row(label);
+    pad::put_at(line, 28, "UNDEFINED, P1 AND P2 COINCIDE");
+    return line;
+  }
+  // The direction runs from P1 to P2, so swapping the points flips its sign: (1, 0, 0) to (1, 0,
+  // 4) gives (0, 0, 4), printed as (0, 0, 1).
+  std::array<float, 3> direction = {l.reals[3] - l.reals[0], l.reals[4] - l.reals[1],
+                                    l.reals[5] - l.reals[2]};
+  VECNRM(direction.data(), 3, direction.data());
+  return values_row(label, direction.data(), f);
+}
+
 // Values 0 to 2 are P1, 3 to 5 are P2, 6 is the velocity and 7 the acceleration. The block has
 // eight lines.
 std::vector<std::string> rotation_block(const Load& l, std::int32_t number, const Format& f) {
@@ -79,12 +105,7 @@
   block.push_back(row("ROTATION-OF-STRUCTURE    :"));
   block.push_back(values_row("  AXIS POS. P1  X1 Y1 Z1 :", &l.reals[0], f));
   block.push_back(values_row("  AXIS POS. P2  X2 Y2 Z2 :", &l.reals[3], f));
-  // The direction runs from P1 to P2, so swapping the points flips its sign: (1, 0, 0) to (1, 0,
-  // 4) gives (0, 0, 4), printed as (0, 0, 1).
-  std::array<float, 3> direction = {l.reals[3] - l.reals[0], l.reals[4] - l.reals[1],
-                                    l.reals[5] - l.reals[2]};
-  VECNRM(direction.data(), 3, direction.data());
-  block.push_back(values_row("  AXIS DIR.     DX DY DZ :", direction.data(), f));
+  block.push_back(axis_row(l, f));
   std::string velocity = row("  ANGULAR VELOCITY (RAD) :");
   // A scalar goes into the third field alone, under the Z values.
   load_real(velocity, 2, f.letter, f.decimals, l.reals[6], f.zeros);
@@ -126,6 +147,8 @@
   table_heading({});
   const Format f{letter, decimals, zeros != 0};
   bool printed = false;
+  // Rotation loads in the table whose axis has no direction.
+  std::int32_t without_axis = 0;
   const std::int32_t cases = summary::load_case_count();
   for (std::int32_t k = 1; k <= cases; ++k) {
     const std::int32_t lc = summary::load_case_at(k);
@@ -157,12 +180,23 @@
       printed = true;
       if (!room_for(screen, static_cast<std::int32_t>(block.size()))) return false;
       for (std::string& line : block) write_row(screen, line);
+      // Counted only once the block is written, so the closing count matches the table.
+      if (l.kind == kRotation && !has_axis(l)) ++without_axis;
       return true;
     });
     // A refused block ends the whole table, not just this load case.
     if (!complete) return;
   }
   if (!printed) report_empty_table(screen, 517);
+  // A count above zero means that a block was written, so the table is started by now. The two
+  // lines stay together, and an END at the prompt leaves them out.
+  if (without_axis > 0 && room_for(screen, 2)) {
+    std::string blank = blank_row();
+    std::string total = row("ROTATIONS WITHOUT AXIS   :");
+    summary::load_int(total, 2, without_axis);
+    write_row(screen, blank);
+    write_row(screen, total);
+  }
 }
 
 }  // namespace blm
